In the camera section, a setting that can come from several code tables shows the first source that is set, even when its table has no name for the code. The user then reads a bare number such as "(5)", although a later source for the same row has a proper name.

For image size, quality, ISO setting, flash mode, flash fired, drive mode, focus mode, colour mode, zone matching and stabilisation, please show the first source whose code has a name. When no source has a named code, the number shown today should stay.

Ten rows of this table get their text from `FirstItem` over two or three `ItemCode` formatters. `FirstItem` stops at the first formatter that returns true, and `ItemCode`, when given no values to leave out, returns true whenever its field is set, because it ends in `Named`, which ignores the result of `LookupValueName`. So "has something to show" means "is set", not "has a name". A set field whose code is missing from its table writes the number in parentheses and ends the search.

That is right for a row with one source, where a bare code is better than no row. It is wrong for a row with alternatives. The image size row reads `minoltaImageSize`, then `minoltaImageSize7D`, then `minoltaImageSizeTag`, and the last of these has its own codes. If the first field holds a code that its table lacks, the reader sees a number while a later field may hold a readable size.

Take `minoltaImageSize` at 5, `minoltaImageSize7D` unset and `minoltaImageSizeTag` at 5. `kMinoltaImageSizeNames` has no row for 5, so the present row reads "(5)". `kMinoltaImageSizeTagNames` does have one, so with the new search the row reads "2560 x 1920". In the same way, `minoltaStabilizer2` at 3 with `minoltaStabilizer` at 1 gives "(3)" now and "オン" afterwards, because `kMinoltaStabilizer2Names` names only 1 and 5.

The simplest idea would be to make `ItemCode` or `Named` return false for an unnamed code. I reject it because both are shared helpers that other sections probably rely on, and rows with a single source would then lose their number altogether. An unknown code is still information, and today's output shows it. The choice between sources belongs to the rows that have several, so I keep the change in this file.

`FirstItem` cannot do the job by itself either. It receives plain function pointers and learns only true or false from them, so it cannot tell a name from a number in parentheses. I therefore describe each source as a type, `CodeSource`, that carries the field and its table and offers two operations. `AppendName` succeeds only when the table has the code, and `AppendCode` is the existing `Named` behaviour. `FirstCode` first tries `AppendName` on every source in order and, if none succeeds, tries `AppendCode` in the same order.

The second pass preserves today's fallback. With `minoltaQuality` at 9 and `minoltaQuality7D` unset, the first pass finds nothing, the second reaches `minoltaQuality`, and the row still reads "(9)". If both fields hold unnamed codes, the number comes from the first one, as it does now. The result is also true in exactly the same cases as before, namely when at least one source is set. No row appears or disappears, and the details that depend on the item before them keep their place.

Some care is needed with the buffer. On a miss, `LookupValueName` does not leave the text alone; it appends the number and returns false. `AppendName` therefore remembers the length before the lookup and calls `Truncate` back to it after a miss. Without that step, a later source would add its name behind the leftover number, and the row would read "(5)2560 x 1920". Going back to the remembered length instead of zero keeps any text that a caller has already put in the buffer, so the formatter really appends.

The order of the sources stays as the table has it, and a named code in an earlier source still wins. If `minoltaImageSize` is 0, its own table names that code and the row says "フル", whatever the tag field holds. I do not want to judge which source is more specific; the only new rule is that a number gives way to a name. An unset field is skipped in both passes, because `AppendName` checks `IsSet` first and `Named` makes the same check.

I convert the ten rows in which every source is a code with a table: image size, quality, ISO setting, flash mode, flash, drive mode, focus mode, colour mode, zone matching and stabilisation. Their labels, places and tables remain as they are. `FirstCode` fits `ItemRow` just as `FirstItem` does, since each use of it is an ordinary function with the `ItemFormat` signature. `AppendName` reads the field through a member pointer on the record that `Note` returns, so the record type is still named in a single place.

A test should pin four cases through the emitted rows. An unnamed code followed by a named one gives only the name, with no number in front of it. Two named codes give the first name. Unnamed codes in every set source give the first number in parentheses. A row whose sources are all unset is not emitted. The image size row suits these checks because it has three sources, and the stabilisation row is a good second one because its first table is so sparse.

@@ -14,6 +14,27 @@
 // Every formatter in this file reads the Minolta record through this one accessor, so the record
 // type is named in a single place.
 const Fields& Note(const ImageInfo& info) { return MakerRecord<Fields>(info); }
+
+// One source of a coded setting: a field and the table that names its codes.
+template <auto Field, const auto& Table>
+struct CodeSource {
+    // False, with nothing left in dst, when the field is not set or the table lacks its code.
+    static bool AppendName(const Fields& note, TextBuffer& dst) {
+        if (!IsSet(note.*Field)) return false;
+        const std::size_t length = dst.Length();
+        if (LookupValueName(dst, note.*Field, Table)) return true;
+        dst.Truncate(length);  // the lookup has written the bare code
+        return false;
+    }
+    static bool AppendCode(const Fields& note, TextBuffer& dst) { return Named<Field, Table>(note, dst); }
+};
+
+// The first source whose code has a name; where there is none, the bare code of the first one set.
+template <class... Sources>
+bool FirstCode(const ImageInfo& info, TextBuffer& dst) {
+    const Fields& note = Note(info);
+    return (Sources::AppendName(note, dst) || ...) || (Sources::AppendCode(note, dst) || ...);
+}
 
 // The standard scene is none; older cameras have a program instead.
 bool FormatSceneMode(const ImageInfo& info, TextBuffer& dst) {
@@ -73,11 +94,11 @@
 constexpr ItemRow kItems[] = {
     {L"撮影モード", FormatSceneMode},
     {L"露出モード", ItemCode<&Fields::minoltaExposureMode, kMinoltaExposureModeNames>},
-    {L"イメージサイズ", FirstItem<ItemCode<&Fields::minoltaImageSize, kMinoltaImageSizeNames>,
-                                  ItemCode<&Fields::minoltaImageSize7D, kMinoltaImageSize7DNames>,
-                                  ItemCode<&Fields::minoltaImageSizeTag, kMinoltaImageSizeTagNames>>},
-    {L"画質モード", FirstItem<ItemCode<&Fields::minoltaQuality, kMinoltaQualityNames>,
-                              ItemCode<&Fields::minoltaQuality7D, kMinoltaQuality7DNames>>},
+    {L"イメージサイズ", FirstCode<CodeSource<&Fields::minoltaImageSize, kMinoltaImageSizeNames>,
+                                  CodeSource<&Fields::minoltaImageSize7D, kMinoltaImageSize7DNames>,
+                                  CodeSource<&Fields::minoltaImageSizeTag, kMinoltaImageSizeTagNames>>},
+    {L"画質モード", FirstCode<CodeSource<&Fields::minoltaQuality, kMinoltaQualityNames>,
+                              CodeSource<&Fields::minoltaQuality7D, kMinoltaQuality7DNames>>},
     {L"RAW+JPEG", ItemCode<&Fields::minoltaRawJpeg, kMinoltaOffOnNames>, Place::kDetail},
     {L"ホワイトバランス", AppendMinoltaWhiteBalance},
     {L"WB微調整", ItemNumber<&Fields::minoltaWbFineTune, FormatStep>, Place::kDetail},
@@ -86,20 +107,20 @@
     {L"測光モード", ItemCode<&Fields::minoltaMetering, kMinoltaMeteringNames>},
     {L"露出補正", ItemNumber<&Fields::minoltaExposureComp, FormatExposureBias>},
     {L"ブラケット", ItemCode<&Fields::minoltaBracketStep, kMinoltaBracketStepNames>, Place::kDetail},
-    {L"ISOセッティング", FirstItem<ItemCode<&Fields::minoltaIsoSetting, kMinoltaIsoSettingNames>,
-                                   ItemCode<&Fields::minoltaIsoSetting7D, kMinoltaIsoSetting7DNames>>},
-    {L"フラッシュモード", FirstItem<ItemCode<&Fields::minoltaFlashMode, kMinoltaFlashModeNames>,
-                                    ItemCode<&Fields::minoltaFlashMode7D, kMinoltaFlashMode7DNames>>},
-    {L"フラッシュ", FirstItem<ItemCode<&Fields::minoltaFlashFired, kMinoltaFlashFiredNames>,
-                              ItemCode<&Fields::minoltaInternalFlash, kMinoltaInternalFlashNames>>, Place::kDetail},
+    {L"ISOセッティング", FirstCode<CodeSource<&Fields::minoltaIsoSetting, kMinoltaIsoSettingNames>,
+                                   CodeSource<&Fields::minoltaIsoSetting7D, kMinoltaIsoSetting7DNames>>},
+    {L"フラッシュモード", FirstCode<CodeSource<&Fields::minoltaFlashMode, kMinoltaFlashModeNames>,
+                                    CodeSource<&Fields::minoltaFlashMode7D, kMinoltaFlashMode7DNames>>},
+    {L"フラッシュ", FirstCode<CodeSource<&Fields::minoltaFlashFired, kMinoltaFlashFiredNames>,
+                              CodeSource<&Fields::minoltaInternalFlash, kMinoltaInternalFlashNames>>, Place::kDetail},
     {L"調光方式", ItemCode<&Fields::minoltaFlashMetering, kMinoltaFlashMeteringNames>, Place::kDetail},
     {L"フラッシュ光量補正", ItemNumber<&Fields::minoltaFlashComp, FormatExposureBias>},
-    {L"ドライブモード", FirstItem<ItemCode<&Fields::minoltaDriveMode, kMinoltaDriveModeNames>,
-                                  ItemCode<&Fields::minoltaDriveModeA100, kMinoltaDriveModeA100Names>>},
+    {L"ドライブモード", FirstCode<CodeSource<&Fields::minoltaDriveMode, kMinoltaDriveModeNames>,
+                                  CodeSource<&Fields::minoltaDriveModeA100, kMinoltaDriveModeA100Names>>},
     {L"インターバル", FormatInterval, Place::kDetail},
-    {L"フォーカスモード", FirstItem<ItemCode<&Fields::minoltaFocusMode, kMinoltaFocusModeNames>,
-                                    ItemCode<&Fields::minoltaFocusMode7D, kMinoltaFocusMode7DNames>,
-                                    ItemCode<&Fields::minoltaFocusModeA100, kMinoltaFocusModeA100Names>>},
+    {L"フォーカスモード", FirstCode<CodeSource<&Fields::minoltaFocusMode, kMinoltaFocusModeNames>,
+                                    CodeSource<&Fields::minoltaFocusMode7D, kMinoltaFocusMode7DNames>,
+                                    CodeSource<&Fields::minoltaFocusModeA100, kMinoltaFocusModeA100Names>>},
     {L"フォーカスエリア", ItemCode<&Fields::minoltaFocusArea, kMinoltaFocusAreaNames>, Place::kDetail},
     {L"フォーカス位置", ItemCode<&Fields::minoltaFocusZone, kMinoltaFocusZoneNames>, Place::kDetail},
     {L"フォーカスポイント", FormatAfPoints, Place::kDetail},
@@ -110,18 +131,18 @@
     {L"コントラスト", ItemNumber<&Fields::minoltaContrast, FormatStep>},
     {L"色の濃さ", ItemNumber<&Fields::minoltaSaturation, FormatStep>},
     {L"色相", ItemNumber<&Fields::minoltaHue, FormatStep>, Place::kDetail},
-    {L"カラーモード", FirstItem<ItemCode<&Fields::minoltaColorMode, kMinoltaColorModeNames>,
-                                ItemCode<&Fields::minoltaColorSpace7D, kMinoltaColorSpace7DNames>,
-                                ItemCode<&Fields::minoltaColorSpace5D, kMinoltaColorSpace5DNames>>},
+    {L"カラーモード", FirstCode<CodeSource<&Fields::minoltaColorMode, kMinoltaColorModeNames>,
+                                CodeSource<&Fields::minoltaColorSpace7D, kMinoltaColorSpace7DNames>,
+                                CodeSource<&Fields::minoltaColorSpace5D, kMinoltaColorSpace5DNames>>},
     {L"仕上がり設定", ItemCode<&Fields::minoltaPictureFinish, kMinoltaPictureFinishNames>, Place::kDetail},
     {L"カラープロファイル", ItemCode<&Fields::minoltaColorProfile, kMinoltaColorProfileNames>, Place::kDetail},
     {L"デジタルズーム", ItemCode<&Fields::minoltaDigitalZoom, kMinoltaDigitalZoomNames>},
-    {L"ゾーンマッチング", FirstItem<ItemCode<&Fields::minoltaZoneMatching, kMinoltaZoneMatchingNames>,
-                                    ItemCode<&Fields::minoltaZoneMatchingOn, kMinoltaOffOnNames>>},
+    {L"ゾーンマッチング", FirstCode<CodeSource<&Fields::minoltaZoneMatching, kMinoltaZoneMatchingNames>,
+                                    CodeSource<&Fields::minoltaZoneMatchingOn, kMinoltaOffOnNames>>},
     {L"ノイズリダクション", ItemCode<&Fields::minoltaNoiseReduction, kMinoltaOffOnNames>},
-    {L"手ブレ補正", FirstItem<ItemCode<&Fields::minoltaStabilizer2, kMinoltaStabilizer2Names>,
-                              ItemCode<&Fields::minoltaStabilizer, kMinoltaOffOnNames>,
-                              ItemCode<&Fields::minoltaStabilizer3, kMinoltaOffOnNames>>},
+    {L"手ブレ補正", FirstCode<CodeSource<&Fields::minoltaStabilizer2, kMinoltaStabilizer2Names>,
+                              CodeSource<&Fields::minoltaStabilizer, kMinoltaOffOnNames>,
+                              CodeSource<&Fields::minoltaStabilizer3, kMinoltaOffOnNames>>},
     {L"レンズ情報", AppendMinoltaLens},
     {L"テレコンバーター", ItemCode<&Fields::minoltaTeleconverter, kMinoltaTeleconverterNames, 0>},
     {L"日付写し込み", ItemCode<&Fields::minoltaDataImprint, kMinoltaDataImprintNames>},
